On-screen controls that share a target undo each other while both are touched. With two TouchButtons on one button name, lifting one finger releases the button although the other is still held. If they also share an image, it can stay dark for good. Two TouchJoysticks on one axis overwrite each other, and letting go of one zeroes the axis under the other. A shared button should stay down until the last finger lifts, and the image should then get its untinted colour back. A shared axis should read the strongest deflection among the held sticks. Controls that share nothing must behave as now.

Each control here keeps its own `held_` flag, but it writes to state that is not its own. The button and the axes live in the scene's `Input` under a name, and the tinted `Image` is a reference that several buttons can hold. Nothing stops a phone layout from placing two jump buttons, one for each thumb, or two sticks that feed the same axis. The present code treats the end of its own touch as the end of all touches on that target.

The button shows this most directly. `TouchButton::release()` checks `held_`, clears it and calls `setButton(buttonName, false)` unconditionally. Suppose buttons A and B both carry the name "Jump" and both are held. When A is let go, "Jump" goes up while B is still under a finger. B's own flag stays true, and `press()` returns early while `held_` is set, so B does not put the button back down until it is released and touched again.

The image has a longer-lasting problem. `press()` saves `image->color` into `colorBefore_` and then multiplies it by `pressedTint`. Take a white image with a channel at 1.0 and a tint of 0.7. A saves 1.0 and leaves 0.7 on the image, then B saves that 0.7 as the original and leaves 0.49. If A lifts first, the image jumps to 1.0 while B is still held, and when B lifts it gets 0.7. No touch remains, yet the image is dark, and the next press saves 0.7 as the original. Lifting B first happens to come out right, so the fault depends on the order of the fingers.

The comment in `press()` already warns that a second press would save the tinted colour as the original. The guard below it only covers a second press on the same button, and a second button on the same image reaches the same state by another route.

The sticks have the equivalent fault with numbers. `moveTo()` writes `value_.x` and `value_.y` straight to the axes, so with two held sticks the last one to move wins. If A is pushed fully right and gives 1, and B is touched inside its dead zone, the axis drops to 0. Letting go of A writes 0 to both axes even if B holds 0.5. B's finger may be resting still, in which case it probably sends no further drag event to restore the value.

The state needed to fix this already exists. Every control exposes `held()`, a stick exposes `value()`, and the names and the image reference are public fields. So a control can ask the scene for the other controls of its type that are held, and decide from them what its target should read. I prefer that to a count per name kept beside `Input`, because a count has to be balanced on every path, including disabling and destruction, whereas `held_` is already maintained on those paths.

Making `Input` itself count its sources would be a wider change. Keyboard, controller and script driver feed it through the same `setButton` and `setAxis`, and they would all need a new contract. The conflict I am addressing is between touch controls, so it belongs with them. A keyboard and a touch button on one name still override each other as they do today.

For axes I need a rule when two sticks disagree. Summing could exceed the range of -1 to 1, and "last mover wins" is the present problem. Taking the value with the largest magnitude stays in range, lets a resting stick leave the other alone, and gives a lone stick exactly its own value. On a tie the stick that is writing keeps its own value. A released stick contributes 0, so the axis falls to what the remaining sticks give, or to 0 when there are none.

With that rule the earlier case works out. With A at 1 and B at 0 the axis stays at 1. If A is let go while B holds 0.5, the axis reads 0.5 at once. The comparison also has to consider both axis names of the other stick, because one stick's vertical axis may be another's horizontal one.

For the image, a pressed button first looks for another held button on the same image and takes over that button's `colorBefore_` instead of the current colour. In the white example B then saves 1.0, and the image shows 0.7 rather than 0.49. On release, if another held button still uses the image, the image shows that button's tint over the colour it saved, which matters when the two tints differ. Otherwise the image gets the saved colour back. Either order of lifting ends at 1.0.

For the button name, `release()` skips the `setButton` call while another held button has the same name, and does not call it with true. If something had cleared the input in the meantime, writing true again could look like a fresh press. `press()` still calls `setButton(buttonName, true)` every time, as it does now. I expect `Input` to ignore a repeat of the same state, but that is its concern and does not change here.

Disabling goes through the same `release()`, so hiding a panel with two held controls needs checking. The first control to be disabled still sees the second as held and leaves the target to it. The second then finds no other held control and clears it, so the end state is the same as today. I ask the scene for inactive objects as well, because `held()` is what decides, and the result then does not depend on how far a panel has got in being switched off. While the scene is tearing down I skip the look-up altogether, and each control simply clears its own target.

The look-up happens on every stick movement, which is worth a thought. The scene keeps its look-ups by type until its structure changes, so a drag normally filters a short list and does not walk the scene. `TouchLook` needs nothing, since it adds deltas and two pads on one axis already combine.

Tests should hold two buttons of one name, lift them in both orders, and check that the button stays held until the second lift. The same two orders with a shared image should end at the original colour, with a single tint in between. For sticks, a test should pin that a centred second stick does not disturb a deflected first, and that releasing the stronger one leaves the weaker one's value. A single control of each kind should give the same axis values, button state and colours as before, and disabling both holders together should leave nothing held.

@@ -4,12 +4,18 @@
  * A held_ flag records whether a touch is in progress, so that ending it twice does no harm.
  * Listeners are silent while a control is off and would miss the finger lifting, which is why each
  * onDisable() ends the touch itself.
+ *
+ * Several controls may share a target: two buttons with one name or one image, two sticks on one
+ * axis. Each control then looks at the others of its type that are held before it writes, so that
+ * ending one touch never undoes what another finger is still doing.
  */
 #include "engine/ui/TouchKit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +34,50 @@
     auto* pe = c.object().get<PointerEvents>();
     if (!pe) devlog().warn(std::string(c.typeName()) + " on " + c.object().path() + " has no PointerEvents: it will not react");
     return pe;
+}
+
+// The other controls of the same type that are touched right now.
+template <class T>
+std::vector<T*> othersHeld(const T& self) {
+    Scene& scene = self.scene();
+    // Everything goes when the scene does: each control just clears its own target.
+    if (scene.tearingDown()) return {};
+    // Inactive objects are included because held() alone decides: a control that was switched off
+    // has ended its touch, and one about to be switched off will end it in its own onDisable().
+    std::vector<T*> out = scene.findObjectsOfType<T>(true);
+    std::erase_if(out, [&self](const T* c) { return c == &self || !c->held(); });
+    return out;
+}
+
+// Writes `own`, the stick's deflection on `axis`, unless another held stick pushes the same axis
+// further: then that one's value stands. A stick being let go passes 0.
+void feedAxis(const TouchJoystick& self, const std::string& axis, float own) {
+    float strongest = own;
+    const auto consider = [&strongest](float v) {
+        if (std::abs(v) > std::abs(strongest)) strongest = v;
+    };
+    for (const TouchJoystick* other : othersHeld(self)) {
+        // One stick's vertical axis may be another's horizontal one, so both names count.
+        if (other->horizontalAxis == axis) consider(other->value().x);
+        if (other->verticalAxis == axis) consider(other->value().y);
+    }
+    self.scene().input().setAxis(axis, strongest);
+}
+
+// Another held button with the same logical name, or nullptr.
+const TouchButton* otherOnName(const TouchButton& self) {
+    for (const TouchButton* other : othersHeld(self))
+        if (other->buttonName == self.buttonName) return other;
+    return nullptr;
+}
+
+// Another held button that tints the same image, or nullptr (also when `self` has no image).
+const TouchButton* otherOnImage(const TouchButton& self) {
+    const Image* image = self.image.get();
+    if (!image) return nullptr;
+    for (const TouchButton* other : othersHeld(self))
+        if (other->image.get() == image) return other;
+    return nullptr;
 }
 
 // A listener that is silent while the component is off; added with the component as its
@@ -77,20 +127,23 @@
     if (l > deadZone && l > 0.0f) v = offset / l * ((l - deadZone) / (1.0f - deadZone));
     value_ = {v.x, -v.y};  // the canvas grows downwards; the axis reads up as positive
     held_ = true;
-    scene().input().setAxis(horizontalAxis, value_.x);
-    scene().input().setAxis(verticalAxis, value_.y);
+    // A stick resting near its centre must not cancel another one held on the same axis.
+    feedAxis(*this, horizontalAxis, value_.x);
+    feedAxis(*this, verticalAxis, value_.y);
 }
 
 void TouchJoystick::release() {
     if (knob) knob->anchoredPosition = {0.0f, 0.0f};
     // End of drag and up both arrive here, and so does disabling. Only the first call after a
-    // touch clears the axes; an untouched stick leaves them alone, whatever else may be feeding
+    // touch gives up the axes; an untouched stick leaves them alone, whatever else may be feeding
     // them.
     if (!held_) return;
     held_ = false;
     value_ = {0.0f, 0.0f};
-    scene().input().setAxis(horizontalAxis, 0.0f);
-    scene().input().setAxis(verticalAxis, 0.0f);
+    // Each axis falls to what the sticks still held on it give, and to 0 when there are none. It
+    // is written now because a finger that rests still sends no drag to restore its value.
+    feedAxis(*this, horizontalAxis, 0.0f);
+    feedAxis(*this, verticalAxis, 0.0f);
 }
 
 void TouchJoystick::onDisable() { release(); }
@@ -161,7 +214,10 @@
     if (held_ || buttonName.empty()) return;
     held_ = true;
     if (image) {
-        colorBefore_ = image->color;
+        // When another held button has tinted this image already, its saved colour is the original;
+        // the colour on the image now is not, and tinting that again would darken it twice.
+        const TouchButton* other = otherOnImage(*this);
+        colorBefore_ = other ? other->colorBefore_ : image->color;
         image->color = colorBefore_ * pressedTint;
     }
     scene().input().setButton(buttonName, true);
@@ -171,9 +227,15 @@
     if (!held_) return;
     held_ = false;
     // Restores the colour saved at the press, so a change made to the image while the button is
-    // held is lost.
-    if (image) image->color = colorBefore_;
-    scene().input().setButton(buttonName, false);
+    // held is lost. While another held button shares the image, that button's tint shows instead,
+    // and the last one let go restores the colour.
+    if (image) {
+        const TouchButton* other = otherOnImage(*this);
+        image->color = other ? other->colorBefore_ * other->pressedTint : colorBefore_;
+    }
+    // The logical button goes up with the last finger on it. It is left alone until then rather
+    // than set again, which could read as a new press.
+    if (!otherOnName(*this)) scene().input().setButton(buttonName, false);
 }
 
 // Hidden while held (the interaction ray hides its buttons): let go, or the button sticks.
